When --capture refuses an output name, the message only recites a general rule such as DIR/NAME%05d.png. The user has to work out how the rule applies to what they typed. A name with two mistakes, like take.png, is refused twice in a row, and 50%.mp4 gets advice about image sequences alone. The refusal should also offer a concrete name, close to the refused one, that would be accepted. If the folder part contains a '%', no name need be offered. The present wording should stay, and so should which names are accepted or refused.

The function parseCaptureOutput refuses a name in four places, and in each of them it builds problem from start plus a fixed sentence, which in the last of them finishes with the ending. The start string quotes the name the user gave, but the sentence after it is, apart from that ending, the same for every name that reaches that place. The user is told the rule in general terms and has to apply it to their own name by hand. The information needed to do that for them is already at hand, because the function has split the name into its parts.

The clearest case is take.png. Its ending is .png, so it takes the image-sequence branch, and it has no number, so today's text is that an image sequence is named DIR/NAME%05d.png, with N from 1 to 9. A user who fixes only the number types take%05d.png. That name has no folder, so the second check refuses it with the sentence about a folder of its own. Two refusals for one intention is what I want to avoid.

The other awkward case is 50%.mp4. The branch condition looks for a '%' anywhere in the name before the container endings are considered, so this name is refused with the sentence about image sequences. The user asked for an mp4 file and learns nothing about one. Any suggestion has to respect the ending here, because offering a PNG sequence to someone who typed .mp4 would make the message worse.

I therefore append a concrete name to the existing sentence, in the form of a semicolon, the word try and the name in quotes. With the new lines, take.png gives the present text followed by ; try "frames/take%05d.png", which settles both mistakes at once. The name 50%.mp4 gives the same sentence followed by ; try "50.mp4". I leave the existing sentences intact and in front, so anything that looks for them inside problem still finds them, and the message remains a single line.

An alternative is to have parsePattern report why it failed, for instance that the number is missing or is not zero-padded. That explains one mistake at a time, so take.png would still need two rounds. It also leaves the user to assemble the corrected name. Another alternative is to accept near misses silently and repair them. I reject that because the capture replaces what it owns, and a folder the user never typed should not be picked on their behalf.

The suggestion is only worth printing if it is itself accepted, so I build it to satisfy the same checks. The folder check moves into isSequenceFolder, which both the refusal and suggestedSequence call. If the typed folder passes, the suggestion keeps it. Otherwise it adds frames/ after whatever directory was typed. The word frames is already the example in the existing sentence, so the two parts of the message agree.

I pass the directory with its trailing slash rather than the bare folder, because the bare folder loses a distinction. Both take%05d.png and /take%05d.png have an empty folder string. With the slash kept, the first leads to frames/take%05d.png and the second to /frames/take%05d.png, so the suggestion does not turn an absolute path into a relative one. Likewise ./%05d.png leads to ./frames/%05d.png. The folder used for the check is cut from directory at its last slash, which gives the same value as the present expression.

A '%' in the directory is different, because no change to the file name can rescue it. The folder check refuses such a name whatever follows. I could strip the '%' from the folder, but that would point at a different, possibly existing directory. So tryInstead returns an empty string in this case, and the message stays exactly as it is today. A name such as 50%/show.mp4 falls under this rule too, since it enters the sequence branch through its folder.

For the number, the suggestion should keep the width the user chose when it is usable. The new code skips zeros after the first '%' and takes a single digit if a d follows it. So shots/take%4d.png leads to shots/take%04d.png. A plain %d has no width and gets 5, the width in the existing texts. A width like 12 has two digits, is outside the accepted range and also gets 5. When only the folder is wrong, the width in a correct pattern comes through unchanged.

The stem is whatever precedes the first '%', or the last dot when there is no '%'. This loses text when a name has a '%' in the middle, so 100%_show.mp4 leads to 100.mp4. I accept that, because the alternative of deleting the '%' characters turns take%05d.mp4 into take05d.mp4, which looks like a typing error. The suggestion is an example for the user to adapt, and it never changes what is captured.

An empty stem needs care for single files, because a name that is only the extension is refused. For out/.mkv, today's text says that the file needs a name before .mkv. The new text adds ; try "out/capture.mkv", with the word capture standing in for the missing name. An empty stem is harmless for a sequence, because the existing comment beside soundName says that a pattern of the number alone takes its sound's name from the folder.

For an ending that is not recognised, the function cannot know which container the user wants. I suggest .mp4, the first one in the existing sentence, so show.avi leads to show.mp4 and a bare show does as well. This is a weak guess for something like show.jpg, where the user may want images. The sentence in front of it still names the DIR/NAME%05d.png form, so that choice remains in view.

The sequence branch now has to know whether the ending names a container, and the chain of comparisons that decides this sits after that branch. I move it into parseContainer and call it once before the branch, so the three endings are not listed twice. The result goes into a local variable, and output.format is assigned only where the chain assigns it now. For .mkv alone, format is therefore still set before the missing name is refused, as at present.

A test should feed a set of refused names to parseCaptureOutput, extract the quoted name after try and check that it parses. That property matters more than any single text. It should also pin the exact suggestions for take.png, 50%.mp4, shots/take%4d.png, /take%05d.png and out/.mkv, and check that a '%' in the folder yields no suggestion. The existing capture tests already expect both accepted and refused names, and those expectations should hold unchanged, because no condition that decides acceptance gives a different answer.

@@ -3,7 +3,8 @@
  * split-capture part files. The format comes from the lowercased extension of the final path
  * component. Any '%' in the name, or a .png ending, takes the image-sequence path, which needs the
  * exact NAME%0Nd.png pattern inside a named folder. The prefix, digits and soundName that parsing
- * stores are what isSequenceFile later uses to recognise the files a sequence owns.
+ * stores are what isSequenceFile later uses to recognise the files a sequence owns. The problem text
+ * of a refused name ends with a similar name that is accepted, unless the folder part has a '%'.
  */
 #include "strobewerk/capture/CaptureOutput.h"
 
@@ -42,6 +43,73 @@
     return true;
 }
 
+// The part of `path` after its last '/', or all of it.
+std::string lastComponent(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The container that a lowercased ending names, or false.
+bool parseContainer(const std::string& ending, eCaptureFormat& format)
+{
+    if (ending == ".mp4")
+        format = eCaptureFormat::mp4;
+    else if (ending == ".mov")
+        format = eCaptureFormat::mov;
+    else if (ending == ".mkv")
+        format = eCaptureFormat::mkv;
+    else
+        return false;
+    return true;
+}
+
+// Whether a sequence can own `folder`. Its last component must be a real name: "%05d.png" with no
+// folder, or "./%05d.png", leaves "" or "." and is refused.
+bool isSequenceFolder(const std::string& folder)
+{
+    const std::string last = lastComponent(folder);
+    return folder.find('%') == std::string::npos && !last.empty() && last != "." && last != "..";
+}
+
+// What a refused file name has before its first '%' or, without one, before its last dot.
+std::string stemOf(const std::string& fileName)
+{
+    const std::size_t percent = fileName.find('%');
+    return fileName.substr(0, percent == std::string::npos ? fileName.rfind('.') : percent);
+}
+
+// An accepted single file name near the refused `fileName`.
+std::string suggestedFile(const std::string& fileName, const std::string& ending)
+{
+    const std::string stem = stemOf(fileName);
+    return (stem.empty() ? "capture" : stem) + ending;
+}
+
+// An accepted sequence name near the refused one, to follow `directory`. It keeps a usable width,
+// so "take%4d.png" gives "take%04d.png", and adds a folder when `directory` names none.
+std::string suggestedSequence(const std::string& directory, const std::string& fileName)
+{
+    char digit = '5';
+    const std::size_t percent = fileName.find('%');
+    if (percent != std::string::npos) {
+        const std::size_t width = fileName.find_first_not_of('0', percent + 1);
+        if (width != std::string::npos && std::isdigit(static_cast<unsigned char>(fileName[width]))
+            && fileName.compare(width + 1, 1, "d") == 0)
+            digit = fileName[width];
+    }
+    const std::string folder = isSequenceFolder(directory.substr(0, directory.rfind('/'))) ? "" : "frames/";
+    return folder + stemOf(fileName) + "%0" + digit + "d.png";
+}
+
+// The end of a problem text. No name in a directory with a '%' is accepted, so that gives "".
+std::string tryInstead(const std::string& directory, const std::string& suggested)
+{
+    if (directory.find('%') != std::string::npos)
+        return "";
+    return "; try \"" + directory + suggested + "\"";
+}
+
 } // namespace
 
 const char* sCaptureOutput::container() const
@@ -56,47 +124,47 @@
 bool parseCaptureOutput(const std::string& name, sCaptureOutput& output, std::string& problem)
 {
     output = sCaptureOutput();
-    const std::size_t slash = name.rfind('/');
-    const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string fileName = lastComponent(name);
+    // "" or everything up to and including the last '/'.
+    const std::string directory = name.substr(0, name.size() - fileName.size());
     // The ending runs from the file name's last dot, so "Show.MP4" gives ".mp4", and a name with
     // no dot gives "".
     const std::string ending = lowered(fileName.substr(fileName.rfind('.') == std::string::npos ? fileName.size()
                                                                                                : fileName.rfind('.')));
     const std::string start = "strobewerk: --capture \"" + name + "\": ";
+    eCaptureFormat container = output.format;
+    const bool isContainer = parseContainer(ending, container);
     // A '%' anywhere in the path takes this branch; one in the folder part is refused below.
     if (name.find('%') != std::string::npos || ending == ".png") {
         if (!parsePattern(fileName, output.prefix, output.digits)) {
-            problem = start + "an image sequence is named DIR/NAME%05d.png (a %0Nd number, N from 1 to 9)";
+            // "50%.mp4" asks for a single file, so its suggestion is one too.
+            problem = start + "an image sequence is named DIR/NAME%05d.png (a %0Nd number, N from 1 to 9)"
+                + tryInstead(directory, isContainer ? suggestedFile(fileName, ending) : suggestedSequence(directory, fileName));
             return false;
         }
-        const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
-        // The folder's last component must be a real name: "%05d.png" with no folder, or
-        // "./%05d.png", leaves "" or "." and is refused.
-        const std::string last = folder.substr(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
-        if (folder.find('%') != std::string::npos || last.empty() || last == "." || last == "..") {
-            problem = start + "an image sequence goes into a folder of its own: name it, as in frames/NAME%05d.png";
+        const std::string folder = directory.substr(0, directory.rfind('/'));
+        if (!isSequenceFolder(folder)) {
+            problem = start + "an image sequence goes into a folder of its own: name it, as in frames/NAME%05d.png"
+                + tryInstead(directory, suggestedSequence(directory, fileName));
             return false;
         }
         output.format = eCaptureFormat::pngSequence;
         output.owned = folder;
         // A pattern of the number alone ("seq/%05d.png") names the sound
         // after the folder: ".wav" would be a hidden file.
-        output.soundName = (output.prefix.empty() ? last : output.prefix) + ".wav";
+        output.soundName = (output.prefix.empty() ? lastComponent(folder) : output.prefix) + ".wav";
         return true;
     }
-    if (ending == ".mp4")
-        output.format = eCaptureFormat::mp4;
-    else if (ending == ".mov")
-        output.format = eCaptureFormat::mov;
-    else if (ending == ".mkv")
-        output.format = eCaptureFormat::mkv;
-    else {
-        problem = start + "the name gives the format: FILE.mp4, FILE.mov, FILE.mkv or DIR/NAME%05d.png";
-        return false;
-    }
+    if (!isContainer) {
+        problem = start + "the name gives the format: FILE.mp4, FILE.mov, FILE.mkv or DIR/NAME%05d.png"
+            + tryInstead(directory, suggestedFile(fileName, ".mp4"));
+        return false;
+    }
+    output.format = container;
     // A name that is only the extension, such as ".mkv", is refused.
     if (fileName.size() == ending.size()) {
-        problem = start + "the file needs a name before " + ending;
+        problem = start + "the file needs a name before " + ending
+            + tryInstead(directory, suggestedFile(fileName, ending));
         return false;
     }
     output.owned = name;
